Once a program has had a card held past its last call, the module's releasing thread stays in that process until the module stops it, even if the program never goes near a card again. A long-running host that signs once at startup therefore carries an idle extra thread for the rest of its work, which matters to hosts that fork or need to be single-threaded. The thread should go away by itself after 30 seconds with no release to wait for, and a later hold should still be let go on time, as today.

The releasing thread starts the first time `scheduleReleases` finds a card with a due time and no `releaser` in place. From then on it loops in `run` until `stop` is set. When `due` is empty it calls `r.wake.wait(lock)`, which has no time limit, so the thread sleeps until somebody notifies it. The only way out of the loop is `stop`, and `stopReleases` is what sets that.

The program calls `stopReleases` from its general functions and from the module's own code, probably at finalisation and at teardown. A host that loads the module, signs once and then works for days without finalising keeps the thread all that time. It costs no processor time, but it makes the process multi-threaded. That changes what a child of `fork()` may safely do, and some system calls refuse to work in a process with more than one thread.

The fix belongs in the wait that has nothing due. I replace the unlimited wait with `wait_for`, limited by a new constant `kIdleLimit` of 30 seconds, with a predicate that is true when `stop` is set or `due` has a value. If the predicate is still false when the time is up, the thread sets a new flag `ended` and returns. The other wait, the one until a known due time, stays as it is, because a thread with a release ahead of it is not idle.

The delicate part is the moment of leaving. `scheduleReleases` must not give a due time to a thread that has just decided to go, because nobody would then let go of the card. `wait_for` evaluates its predicate with the mutex held, and `ended` is set before that mutex is released. On the other side, a small function `handOver` checks `ended` and stores the due time under one lock of the same mutex. Either the due time arrives first, the predicate sees it and the thread carries on, or `ended` comes first and `handOver` returns false. Checking the flag under one lock and storing the time under a second would leave a gap between the two.

When `handOver` returns false, `scheduleReleases` calls `stopReleases` and then starts a new thread. `stopReleases` already does the cleanup that is needed: it sets `stop`, which an ended thread ignores, then joins, deletes the `Releaser` and clears the pointer. The join is short because after setting `ended` the thread only returns and takes no further lock. This matters because an interface call invokes `scheduleReleases` when it ends, with the module lock held.

I considered letting the thread detach and delete its own `Releaser`, which would leave nothing to join later. I reject that because this is a library that a host can unload, and a detached thread could still be running the last instructions of `run` when its code is unmapped. A thread that stays joinable keeps the present guarantee that nothing of it runs after `stopReleases` returns. The price is that the small record, and probably the thread's stack, stay allocated until the next hold or the final stop.

The other extreme is to end the thread as soon as nothing is due. That would create and join a thread for almost every burst of calls, since a hold past the last call is meant to be brief. Thirty seconds keeps one thread through ordinary pauses between operations and still lets a host that is done with its card become single-threaded again soon. I see no need for a setting, because the value affects only how often a thread is started and never when a card is let go.

Take a hold that falls due 0.1 seconds after a call at time 0. Under the present lines the thread lets go at 0.1, finds `due` empty and waits without limit, so at time 3600 it is still there. Under the new lines it starts the limited wait at about 0.1, and at about 30.1 it sets `ended` and returns. A call at time 60 whose hold is due at 60.1 then gets false from `handOver`, the old thread is joined, and a new one starts with 60.1 as its due time.

If the second call comes at time 20 instead, the thread is still waiting. `handOver` stores 20.1 and notifies, the predicate becomes true, and the loop goes on to the timed wait for that moment. After that release the idle time counts afresh, so the thread ends at about 50.1. A spurious wakeup does not lengthen the wait, because the predicate form of `wait_for` keeps to one deadline.

A new thread receives its due time before it starts, through `r->due = due`, so starting one needs no notification. If the record or the thread cannot be created, the existing fallback still applies and `releaseDue` lets go of every held card at once. That now also covers a failed restart, and by then `stopReleases` has reset `releaser` to null, so the next call simply tries again.

Two situations need a closer look. In a child of `fork()`, the owner check at the top of `scheduleReleases` still comes first, so the child neither joins nor locks anything of the parent's. The other is a call that runs longer than the idle limit: the opening comment says the thread never waits for the module lock and that the call's own end schedules again. The thread may therefore end during such a call, and the scheduling at its end starts another one. What still has to be checked is that finalisation never runs `stopReleases` while another call is inside `scheduleReleases`. The present code already depends on that, since both use `releaser` without a lock of its own.

A test should pin down that a hold made after the idle limit is still let go at its due time, and that `stopReleases` returns normally when the thread has already ended. It should also cover a hold made shortly before the limit, where the waiting thread has to take the new due time. With a fixed 30-second constant the first two are slow, so they probably suit a separate slow run. The opening comment also has to say that the thread may end and be started again.

@@ -1,7 +1,9 @@
 // Letting go of the cards held past their last call (CachedPort's linger):
 // a thread of the module's own wakes when the earliest such hold is due and
 // releases it under the module's lock. It never waits for that lock: while
-// a call runs, the call's own end schedules again.
+// a call runs, the call's own end schedules again. With nothing due for
+// kIdleLimit the thread ends; the next such hold starts another.
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <thread>
@@ -14,11 +16,17 @@
 
 using Clock = CachedPort::Clock;
 
+// How long the thread waits with nothing due before it ends: long enough to
+// serve a program that pauses between its calls, short enough that one done
+// with its card is soon without the thread.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 struct Releaser {
   std::mutex mutex;
   std::condition_variable wake;
   std::optional<Clock::time_point> due;
   bool stop = false;
+  bool ended = false;  // the thread left for want of work and takes no more
   std::thread thread;
 };
 
@@ -26,6 +34,19 @@
 // parent's.
 Releaser* releaser = nullptr;
 pid_t releaserOwner = 0;
+
+// Has the thread wake at `due`, or earlier when it already had to; false
+// when the thread has ended. Both under one lock, so that no due time is
+// left with a thread about to end.
+bool handOver(Releaser& r, Clock::time_point due) {
+  {
+    std::lock_guard<std::mutex> guard(r.mutex);
+    if (r.ended) return false;
+    if (!r.due || due < *r.due) r.due = due;
+  }
+  r.wake.notify_one();
+  return true;
+}
 
 CachedPort* heldPort(Slot& slot) {
   return slot.token ? dynamic_cast<CachedPort*>(slot.token->port.get()) : nullptr;
@@ -55,7 +76,12 @@
   std::unique_lock<std::mutex> lock(r.mutex);
   while (!r.stop) {
     if (!r.due) {
-      r.wake.wait(lock);
+      const auto wanted = [&r] { return r.stop || r.due.has_value(); };
+      if (!r.wake.wait_for(lock, kIdleLimit, wanted)) {
+        // Still under the lock: handOver sees this, or came before it.
+        r.ended = true;
+        return;
+      }
       continue;
     }
     if (Clock::now() < *r.due) {
@@ -83,23 +109,21 @@
   if (releaser != nullptr && releaserOwner != ::getpid()) releaser = nullptr;
   const auto due = earliestDue();
   if (!due) return;
-  if (releaser == nullptr) {
-    try {
-      auto r = std::make_unique<Releaser>();
-      r->thread = std::thread(run, std::ref(*r));
-      releaser = r.release();
-      releaserOwner = ::getpid();
-    } catch (...) {
-      // No thread to let go later: let go now.
-      releaseDue(Clock::now(), true);
-      return;
-    }
+  if (releaser != nullptr) {
+    if (handOver(*releaser, *due)) return;
+    // The thread ended by itself: join it, then start another.
+    stopReleases();
   }
-  {
-    std::lock_guard<std::mutex> guard(releaser->mutex);
-    if (!releaser->due || *due < *releaser->due) releaser->due = due;
+  try {
+    auto r = std::make_unique<Releaser>();
+    r->due = due;
+    r->thread = std::thread(run, std::ref(*r));
+    releaser = r.release();
+    releaserOwner = ::getpid();
+  } catch (...) {
+    // No thread to let go later: let go now.
+    releaseDue(Clock::now(), true);
   }
-  releaser->wake.notify_one();
 }
 
 void stopReleases() {
@@ -113,6 +137,7 @@
     releaser->stop = true;
   }
   releaser->wake.notify_one();
+  // A thread that ended by itself is still to be joined.
   releaser->thread.join();
   delete releaser;
   releaser = nullptr;
